The working set of a payroll run spells out the same facts about its tables again and again: which columns they have, which index reaches a run's rows, and whether a table is kept per book or once in the own database. A column or table missed in one of those places can be lost from an edited run without any error. Describe each table of the run once, and let copying, clearing and recording the working set follow that description, along with the inserts of deductions, adjustments and hand-made journal lines. Stored rows and results must stay as they are.

The facts about the run's tables are scattered over this code. `copyStored` writes out the columns of `NMN_DTA2`, `NMN_CTA` and `NMN_DTA3` twice each, once for the INSERT and once for the SELECT. `putDeduction`, `putHandLine`, `addAdjustment` and `modifyAdjustment` then write the same lists again. The table names are repeated too: `ownTables` and `discard` both hold the literal list `NMN_DTA`, `NMN_DTA2`, `NMN_CTA`, and both mention `NMN_DTA3` separately. The index of each table sits in yet another place, the `keys` map inside `RunDelete`.

The weak point is `copyStored`. A saved run is edited on a copy, and the save makes that copy the run's rows. If someone gives `NMN_DTA3` a new column with a default and forgets it in `copyStored`, the INSERT still succeeds. The copy simply holds the default, and saving the run probably replaces the real value with it. No exception points to the mistake.

A forgotten table fails in different ways depending on the place. Missing from `keys`, it makes `at()` throw `std::out_of_range`, which is noticed at once. Missing from `discard`, its rows stay under the temporary key. Missing from `ownTables`, it is never recorded, so the start-up purge has no record by which to find what a killed program left there.

So I want one description per table, holding its name, its index, where it is kept and its columns. I put these in `RunTables()`, a function-local static in the unnamed namespace, since nothing outside this file needs them. `COD_NMN` and `COD_EDM` are left out of the column lists because each statement treats them specially: the key is always a bound value, and the stamp is either copied or made fresh.

Where a table is kept needs three answers. `InEachBook` covers `NMN_DTA`, `NMN_DTA2` and `NMN_CTA`. `InOwnDatabase` covers `NMN_DTA3`, because adjustments are kept once, whichever book the own database is. `OutsideTheCopy` is for `PTEM_NMN`, which `RunDelete` knows but which neither `discard` nor `copyStored` touches. It needs a description so that its delete keeps working, and the third value keeps it out of the working set's loops.

An alternative is to read the columns from the connection's table metadata, since `tableInfo` offers them. I decide against it. The inserts depend on a known column order, because their values are matched by position, and the order in the server's table is not something this code controls. The metadata also says nothing about which index to force or which database holds the table, so a hand-written description would be needed anyway.

A second alternative is to add private members to `PayrollRun` for these statements. That would put table layout into the class declaration for no gain. Free functions that take the connection, the database name and the key are enough. `CopyRows` copies one table's rows from one key to another, and `InsertRow` adds one whole row with a fresh stamp. `RunDelete` keeps its signature, because `PayrollGeneration.cpp` calls it with a table name and a condition.

Take `copyStored(12)` with the temporary key -7. For `NMN_DTA3` the present code runs `INSERT INTO ... (COD_NMN, COD_EMP, COD_TAJ, VAL_AJT, COD_EDM) SELECT ?, COD_EMP, COD_TAJ, VAL_AJT, COD_EDM ...` with -7 and 12 bound. `CopyRows` joins the described columns with a comma and a space and puts them in both halves, which gives the same statement text, and it binds -7 and 12 in the same order. The difference shows when a column is added to the description: it appears in both halves at once.

The inserts come out nearly the same as well. A hand line on account 41 with a debit of 500 and no credit is sent today with five bound values, and the zero for `AUT_CTA` is a literal in the SQL. With `InsertRow` there are six bound values, -7, 41, 500, 0, 0 and the stamp, so that zero is bound as well. The stored row is the same, and the line is still marked as hand-made.

Position is the one risk that `InsertRow` carries. The values for `NMN_DTA2` must come as invoice, employee, period, month, description, calculation type, value and real value, which is the order `putDeduction` already uses. The placeholders are counted from the values and not from the columns, so a list of the wrong length is refused by the server. Two swapped values of the same type would still go unnoticed, as they would today.

I keep the order of the statements. Copying and discarding go through the tables of each book first and the own database's table afterwards. `ownTables` does the opposite and starts with `NMN_DTA3`, so its loop over `InOwnDatabase` comes before the loop over the books. The choice of books also stays: `copyStored` fills book B only when `books_.two` is set, while `discard` clears it under its own `bookList`, which I leave alone.

`lineOf` builds the list of `LineColumns` by the same loop as `copyStored`. The description of `NMN_DTA` needs that list too, after `COD_EMP`, so one helper, `LineColumnNames`, now serves both. `lineOf` cannot take the described columns directly, because `COD_EMP` would come first and shift every amount in `fields` by one position. The SELECT therefore keeps exactly the columns of `LineColumns` in their order.

`RunDelete` must still throw `std::out_of_range` for a table it does not know, so `TableNamed` throws that type. The sentence in its comment about `keys` and `at()` becomes false, and I reword it to point to the description. `std::map` is then no longer named in this file, so the includes follow what is really used: `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`.

The existing tests of the class should pass unchanged, because no result is meant to differ. The most useful case to pin down is a round trip: open a saved run that has a line, an invoice deduction, a hand-made journal line and an adjustment, then compare every column of the copied rows with the stored ones, except `COD_NMN`. A second case should discard that working set and check that no row is left under the temporary key in either book. With two books, both cases are worth running with the own database as book B, because `InEachBook` and `InOwnDatabase` then lead to different databases for book A.

@@ -10,7 +10,10 @@
 #include "data/Transaction.h"
 #include "payroll/PayrollRunRows.h"
 
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallora::payroll {
 
@@ -21,6 +24,80 @@
 using data::Transaction;
 
 namespace {
+
+// Where the rows of a run's table are while the run is edited.
+enum class Keeping {
+    InEachBook,     // a table per book, in the book's database
+    InOwnDatabase,  // one table for the run, in the own database
+    OutsideTheCopy, // kept for saved runs: no part of the working set
+};
+
+// One table with rows of a run. The statements that copy a run's rows, add a whole row or clear a
+// key are built from these descriptions, so a new column or table reaches all of them from here.
+struct RunTable {
+    const char* name;
+    const char* index; // the index that reaches a run's rows through COD_NMN
+    Keeping keeping;
+    QStringList columns; // without COD_NMN and COD_EDM, in the order InsertRow takes the values
+};
+
+QStringList LineColumnNames() {
+    QStringList names;
+    for (const char* c : LineColumns)
+        names << QString::fromLatin1(c);
+    return names;
+}
+
+const std::vector<RunTable>& RunTables() {
+    static const std::vector<RunTable> tables{
+        {"NMN_DTA", "RUN_EMP", Keeping::InEachBook, QStringList{"COD_EMP"} + LineColumnNames()},
+        {"NMN_DTA2",
+         "RUN_EMP",
+         Keeping::InEachBook,
+         {"COD_FDC", "COD_EMP", "COD_PNMN", "COD_PMES", "DSC_DDC", "COD_TCP", "VAL_DDC",
+          "VAL2_DDC"}},
+        {"NMN_CTA", "COD_NMN", Keeping::InEachBook, {"COD_CTC", "DR_CTA", "CR_CTA", "AUT_CTA"}},
+        {"NMN_DTA3", "COD_NMN", Keeping::InOwnDatabase, {"COD_EMP", "COD_TAJ", "VAL_AJT"}},
+        {"PTEM_NMN", "COD_NMN", Keeping::OutsideTheCopy, {}}};
+    return tables;
+}
+
+std::vector<RunTable> TablesKept(Keeping keeping) {
+    std::vector<RunTable> kept;
+    for (const RunTable& table : RunTables())
+        if (table.keeping == keeping)
+            kept.push_back(table);
+    return kept;
+}
+
+// Throws std::out_of_range for a table without a description.
+const RunTable& TableNamed(const char* name) {
+    for (const RunTable& table : RunTables())
+        if (std::string_view(table.name) == name)
+            return table;
+    throw std::out_of_range(std::string("PayrollRun: no run table ") + name);
+}
+
+// Copies the rows of key `from` under key `to`, change stamps included.
+void CopyRows(Connection& db, const QString& database, const RunTable& table, int from, int to) {
+    db.exec(QStringLiteral("INSERT INTO %1 (COD_NMN, %2, COD_EDM) SELECT ?, %2, COD_EDM FROM %1 "
+                           "WHERE COD_NMN = ?")
+                .arg(Connection::qualified(database, QString::fromLatin1(table.name)),
+                     table.columns.join(QStringLiteral(", "))),
+            {to, from});
+}
+
+// Adds one row under `key` with a fresh change stamp. `values` fill the table's columns in their
+// order; the server refuses a list that is shorter or longer than the columns.
+void InsertRow(Connection& db, const QString& database, const char* name, int key,
+               const QVariantList& values) {
+    const RunTable& table = TableNamed(name);
+    db.exec(QStringLiteral("INSERT INTO %1 (COD_NMN, %2, COD_EDM) VALUES (?, %3?)")
+                .arg(Connection::qualified(database, QString::fromLatin1(table.name)),
+                     table.columns.join(QStringLiteral(", ")),
+                     QStringLiteral("?, ").repeated(values.size())),
+            QVariantList{key} + values + QVariantList{NewChangeStamp(0)});
+}
 
 Rate ReadRate(Command& q, const char* value, const char* type) {
     return {money(q.value(QString::fromLatin1(value))), q.value(QString::fromLatin1(type)).toInt()};
@@ -87,50 +164,25 @@
     std::vector<Book> bookList{Book::A};
     if (books_.two)
         bookList.push_back(Book::B);
-    for (Book b : bookList) {
-        QStringList columns;
-        for (const char* c : LineColumns)
-            columns << QString::fromLatin1(c);
-        const QString cols = columns.join(QStringLiteral(", "));
-        db_.exec(QStringLiteral("INSERT INTO %1 (COD_NMN, COD_EMP, %2, COD_EDM) SELECT ?, "
-                                "COD_EMP, %2, COD_EDM FROM %1 WHERE COD_NMN = ?")
-                     .arg(t(b, "NMN_DTA"), cols),
-                 {key_, id});
-        db_.exec(QStringLiteral("INSERT INTO %1 (COD_NMN, COD_FDC, COD_EMP, COD_PNMN, COD_PMES, "
-                                "DSC_DDC, COD_TCP, VAL_DDC, VAL2_DDC, COD_EDM) SELECT ?, COD_FDC, "
-                                "COD_EMP, COD_PNMN, COD_PMES, DSC_DDC, COD_TCP, VAL_DDC, VAL2_DDC, "
-                                "COD_EDM FROM %1 WHERE COD_NMN = ?")
-                     .arg(t(b, "NMN_DTA2")),
-                 {key_, id});
-        db_.exec(QStringLiteral("INSERT INTO %1 (COD_NMN, COD_CTC, DR_CTA, CR_CTA, AUT_CTA, "
-                                "COD_EDM) SELECT ?, COD_CTC, DR_CTA, CR_CTA, AUT_CTA, COD_EDM "
-                                "FROM %1 WHERE COD_NMN = ?")
-                     .arg(t(b, "NMN_CTA")),
-                 {key_, id});
-    }
+    for (Book b : bookList)
+        for (const RunTable& table : TablesKept(Keeping::InEachBook))
+            CopyRows(db_, books_.of(b), table, id, key_);
     // Adjustments are kept once, in the own database, whichever book that is, so they are copied
     // outside the loop over the books.
-    db_.exec(QStringLiteral("INSERT INTO %1 (COD_NMN, COD_EMP, COD_TAJ, VAL_AJT, COD_EDM) "
-                            "SELECT ?, COD_EMP, COD_TAJ, VAL_AJT, COD_EDM FROM %1 WHERE "
-                            "COD_NMN = ?")
-                 .arg(own("NMN_DTA3")),
-             {key_, id});
+    for (const RunTable& table : TablesKept(Keeping::InOwnDatabase))
+        CopyRows(db_, books_.own, table, id, key_);
 }
 
 // Builds the statement only; the caller binds the run's key first and then the values for any
 // placeholders in `also`. The aliased form of DELETE is used because it accepts an index hint,
 // which the plain form does not. That form takes no LIMIT, so the deletes of a single row
-// elsewhere are written out in full. A table missing from `keys` makes at() throw
-// std::out_of_range, so a new run table needs its index added here.
+// elsewhere are written out in full. The index comes from the table's description in RunTables; a
+// table without one makes TableNamed throw std::out_of_range.
 QString PayrollRun::RunDelete(const QString& database, const char* table, const char* also) {
-    static const std::map<QString, QString> keys{{"NMN_DTA", "RUN_EMP"},
-                                                 {"NMN_DTA2", "RUN_EMP"},
-                                                 {"NMN_DTA3", "COD_NMN"},
-                                                 {"NMN_CTA", "COD_NMN"},
-                                                 {"PTEM_NMN", "COD_NMN"}};
-    const QString name = QString::fromLatin1(table);
+    const RunTable& described = TableNamed(table);
     QString sql = QStringLiteral("DELETE r FROM %1 AS r FORCE INDEX (%2) WHERE r.COD_NMN = ?")
-                      .arg(Connection::qualified(database, name), keys.at(name));
+                      .arg(Connection::qualified(database, QString::fromLatin1(described.name)),
+                           QString::fromLatin1(described.index));
     if (also)
         sql += QStringLiteral(" AND ") + QString::fromLatin1(also);
     return sql;
@@ -139,14 +191,16 @@
 QStringList PayrollRun::ownTables() const {
     // The working set's tables in the own database, which a program that
     // ended without closing the run leaves for the next start-up to remove.
-    QStringList tables{QStringLiteral("NMN_DTA3")};
+    QStringList tables;
+    for (const RunTable& table : TablesKept(Keeping::InOwnDatabase))
+        tables.push_back(QString::fromLatin1(table.name));
     // Only tables that live in the own database are listed. With two books those are book B's,
     // since book A is then in the mirror; with a single book A in the own database they are book
     // A's.
     for (Book b : {Book::A, Book::B})
         if (books_.of(b) == books_.own && (b == Book::A || books_.two))
-            for (const char* t : {"NMN_DTA", "NMN_DTA2", "NMN_CTA"})
-                tables.push_back(QString::fromLatin1(t));
+            for (const RunTable& table : TablesKept(Keeping::InEachBook))
+                tables.push_back(QString::fromLatin1(table.name));
     return tables;
 }
 
@@ -189,9 +243,10 @@
         bookList.push_back(Book::B);
     Transaction::retrying(db_, [&] {
         for (Book b : bookList)
-            for (const char* table : {"NMN_DTA", "NMN_DTA2", "NMN_CTA"})
-                db_.exec(RunDelete(books_.of(b), table), {key_});
-        db_.exec(RunDelete(books_.own, "NMN_DTA3"), {key_});
+            for (const RunTable& table : TablesKept(Keeping::InEachBook))
+                db_.exec(RunDelete(books_.of(b), table.name), {key_});
+        for (const RunTable& table : TablesKept(Keeping::InOwnDatabase))
+            db_.exec(RunDelete(books_.own, table.name), {key_});
         ForgetWorkingSets(db_, key_, ownTables());
     });
 }
@@ -227,10 +282,8 @@
         if (replacing)
             removeLine(book, std::get<0>(*replacing), std::get<1>(*replacing),
                        std::get<2>(*replacing));
-        db_.exec(QStringLiteral("INSERT INTO %1 (COD_NMN, COD_CTC, DR_CTA, CR_CTA, AUT_CTA, "
-                                "COD_EDM) VALUES (?, ?, ?, ?, 0, ?)")
-                     .arg(t(book, "NMN_CTA")),
-                 {key_, inBook, bound(debit), bound(credit), NewChangeStamp(0)});
+        InsertRow(db_, books_.of(book), "NMN_CTA", key_,
+                  {inBook, bound(debit), bound(credit), 0});
         return 0;
     });
 }
@@ -281,11 +334,8 @@
 }
 
 LineValues PayrollRun::lineOf(Book book, int employee) {
-    QStringList columns;
-    for (const char* c : LineColumns)
-        columns << QString::fromLatin1(c);
     Command q(db_, QStringLiteral("SELECT %1 FROM %2 WHERE COD_NMN = ? AND COD_EMP = ? LIMIT 1")
-                       .arg(columns.join(QStringLiteral(", ")), t(book, "NMN_DTA")));
+                       .arg(LineColumnNames().join(QStringLiteral(", ")), t(book, "NMN_DTA")));
     q.bind(key_).bind(employee).exec();
     LineValues l;
     if (!q.next())
@@ -429,13 +479,9 @@
             db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1")
                          .arg(t(book, "NMN_DTA2"), DeductionMatch()),
                      DeductionKey(key_, *replacing));
-        db_.exec(
-            QStringLiteral("INSERT INTO %1 (COD_NMN, COD_FDC, COD_EMP, COD_PNMN, COD_PMES, "
-                           "DSC_DDC, COD_TCP, VAL_DDC, VAL2_DDC, COD_EDM) VALUES (?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?)")
-                .arg(t(book, "NMN_DTA2")),
-            {key_, row.invoice, row.employee, row.period, row.month, row.description, row.calcType,
-             bound(row.value), bound(row.real), NewChangeStamp(0)});
+        InsertRow(db_, books_.of(book), "NMN_DTA2", key_,
+                  {row.invoice, row.employee, row.period, row.month, row.description, row.calcType,
+                   bound(row.value), bound(row.real)});
     });
 }
 
@@ -466,11 +512,7 @@
 // one.
 void PayrollRun::addAdjustment(const Adjustment& a, const RunHeader& header) {
     Transaction::retrying(db_, [&] {
-        db_.exec(
-            QStringLiteral("INSERT INTO %1 (COD_NMN, COD_EMP, COD_TAJ, VAL_AJT, COD_EDM) VALUES "
-                           "(?, ?, ?, ?, ?)")
-                .arg(own("NMN_DTA3")),
-            {key_, a.employee, a.type, bound(a.value), NewChangeStamp(0)});
+        InsertRow(db_, books_.own, "NMN_DTA3", key_, {a.employee, a.type, bound(a.value)});
         auto twin = [&](Book book) {
             if (books_.of(book) == books_.own)
                 return a.employee;
@@ -521,11 +563,7 @@
 void PayrollRun::modifyAdjustment(const Adjustment& old, const Adjustment& now) {
     Transaction::retrying(db_, [&] {
         removeAdjustment(old);
-        db_.exec(
-            QStringLiteral("INSERT INTO %1 (COD_NMN, COD_EMP, COD_TAJ, VAL_AJT, COD_EDM) VALUES "
-                           "(?, ?, ?, ?, ?)")
-                .arg(own("NMN_DTA3")),
-            {key_, now.employee, now.type, bound(now.value), NewChangeStamp(0)});
+        InsertRow(db_, books_.own, "NMN_DTA3", key_, {now.employee, now.type, bound(now.value)});
     });
 }
 
